The settings that the dashboard reads at the start and the ones that it gathers for saving are spelled out twice, once in applyPreferences and once in preferencesOf, and only a comment asks maintainers to keep both in step. If a field is missed in the second function, the next save silently writes that setting's default over the user's choice. We want each preference paired with its place in the model once, so that loading and saving cannot disagree about the fields. What is loaded, the clamping and what is saved must stay as they are today.

applyPreferences copies twelve fields of Preferences into the Model, and preferencesOf copies the same twelve back. The two functions are mirror images written by hand, and the comment at the top of the file admits it: a field added to one needs a line in the other. Nothing but that sentence enforces the rule, because both functions compile perfectly well when they cover different fields.

The two possible mistakes do not cost the same. If applyPreferences misses a field, the setting has no effect, and somebody notices soon. If preferencesOf misses it, the local Preferences p keeps that member's default, and saving hands the default to the store. The user's setting is then lost by a key press that was meant to keep it. The fields also appear in a different order in the two functions, with notifyCommand and homes in the middle of one and at the end of the other, so comparing them by eye is harder than it should be.

The cure is to write the pairing once. I add a function template, mapFields, that names each preference next to the model member that holds it, and takes an object that decides which side is written. applyPreferences passes IntoModel and preferencesOf passes FromModel. A new preference then needs one line in mapFields, and that line serves both directions.

A table of member pointers is the other obvious form, but it fits badly here. The model's members sit at different depths, such as choices.metrics.front, modes.axis and bell.on, and their types range from bool to a vector of strings. Such a table would need nested pointers and some form of type erasure. A template that visits the pairs gets ordinary type checking, and it can take the side that is read as const: Prefs is deduced as const Preferences when loading, and M as const Model when saving. Writing to the wrong side therefore does not compile.

Most pairs are plain copies, but three kinds are not, and the direction objects need an operation for each. lowerPane is stored as its opposite, lowerHidden, so inverse negates both ways. smoothing and xAxis are clamped on the way in, so clamped takes the number of valid values. logMetrics is a vector in the preferences and an unordered_set in the model, so names converts between the containers. The remaining eight fields go through same, which requires the same type on both sides, so a mismatched pair is rejected by the compiler.

Clamping has to stay one-sided. Today a smoothing of 99 from a settings file becomes smoothingLevels - 1, which is 2, and a smoothing of -1 becomes 0. xAxis is clamped against chartAxisCount in the same way and then cast to chartAxis. IntoModel::clamped does exactly this for both, with a static_cast to the type the model holds. preferencesOf does not clamp today, so FromModel::clamped only casts and ignores the count.

As an example, take preferences with lowerPane false, smoothing 99 and logMetrics holding "loss" and then "acc". Under the present lines the model gets lowerHidden true, smoothing 2 and a set of the two names. Gathering them back gives lowerPane false, smoothing 2 and the list "acc", "loss". With mapFields the same calls give the same model values and the same gathered preferences. The difference shows only when a field is added: today it takes two lines that can drift apart, and afterwards it takes one.

Two pieces of logic do not belong in the shared list, because they have no counterpart in the other direction. The first is settling dark and background when the theme is not ThemeChoice::Auto. That is a consequence of the theme rather than a stored field, so it stays in applyPreferences after the copy. It reads prefs and not the model, so it does not matter that all the other fields have been copied by then. The second is sorting logMetrics, which stays in preferencesOf because only the gathered list needs a stable order.

chartHeight and theme are copied without clamping today, and I keep that by sending them through same. Clamping them would change what the model holds for odd input, and that is a separate decision from where the pairing is written. The signatures of applyPreferences and preferencesOf also stay the same, so the start-up code that calls monitor::applyPreferences is unaffected.

The order of the assignments changes slightly, since theme, xAxis and bell are now copied at other points relative to their neighbours. This has no effect, because each line reads one member on one side and writes one member on the other, and no line reads what another has written. The sort still runs after logMetrics has been filled, since it follows the mapFields call. The only new header is unordered_set, which the signatures of names mention directly.

The design does not catch a field that is left out of mapFields altogether. Such a field would neither load nor save, which is at least consistent, and a round-trip test exposes it if the test gives the field a value other than its default. preferences_test.cpp already compares preferencesOf(m) with the preferences that were applied, so that is the right place to set any future field.

Tests should pin down the round trip with every field away from its default, including lowerPane false and an xAxis other than Step. They should also cover a smoothing of 99 and a negative one, which come back as 2 and 0, and an unsorted logMetrics, which comes back sorted. These results hold under the present lines as well as the new ones, which is what I want from a rewrite that keeps behaviour. The comment at the top must change too, because its advice about a line in the other function is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Copies the settings file's preferences into the model's choices, chart modes and bell, gathers
- * them back for saving, and handles the chart height, lower pane and save keys. applyPreferences
- * and preferencesOf map the same fields in opposite directions, so a field added to one needs a
- * line in the other. The save runs on a background task with its own copy of the preferences and
+ * them back for saving, and handles the chart height, lower pane and save keys. mapFields pairs
+ * each preference with its place in the model for both directions, so a new field needs one line
+ * there. The save runs on a background task with its own copy of the preferences and
  * the store, and reports back through settingsSavedMsg.
  */
 #include "monitor/model/preferences.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "monitor/model/layout.h"
@@ -21,47 +22,68 @@
 // The least cell heights of the chart heights, in their order.
 constexpr int cellMinHeights[chartHeightCount] = {MinChartHeight, 10, 16};
 
+// The direction of mapFields that writes the model.
+struct IntoModel {
+  template <class T>
+  void same(const T& pref, T& held) const { held = pref; }
+  void inverse(bool pref, bool& held) const { held = !pref; }
+  // Clamping keeps out-of-range values from a settings file out of the model; a smoothing of 99
+  // becomes smoothingLevels - 1, a negative one 0.
+  template <class P, class H>
+  void clamped(P pref, H& held, int count) const {
+    held = static_cast<H>(clamp(static_cast<int>(pref), 0, count - 1));
+  }
+  void names(const std::vector<std::string>& pref, std::unordered_set<std::string>& held) const {
+    held = {pref.begin(), pref.end()};
+  }
+};
+
+// The direction of mapFields that writes the preferences.
+struct FromModel {
+  template <class T>
+  void same(T& pref, const T& held) const { pref = held; }
+  void inverse(bool& pref, bool held) const { pref = !held; }
+  template <class P, class H>
+  void clamped(P& pref, H held, int /*count*/) const { pref = static_cast<P>(held); }
+  void names(std::vector<std::string>& pref, const std::unordered_set<std::string>& held) const {
+    pref = {held.begin(), held.end()};
+  }
+};
+
+// Pairs every preference with the model's member that holds it; `copy` says which side is
+// written, and the side that is read may be const.
+template <class Prefs, class M, class Direction>
+void mapFields(Prefs& prefs, M& m, const Direction& copy) {
+  copy.same(prefs.theme, m.choices.theme);
+  copy.same(prefs.chartHeight, m.choices.chartHeight);
+  copy.inverse(prefs.lowerPane, m.choices.lowerHidden);
+  copy.same(prefs.metricOrder, m.choices.metrics.front);
+  copy.same(prefs.hiddenMetrics, m.choices.metrics.hidden);
+  copy.same(prefs.progressLast, m.choices.metrics.progressLast);
+  copy.clamped(prefs.smoothing, m.modes.smoothing, smoothingLevels);
+  copy.names(prefs.logMetrics, m.modes.logMetrics);
+  copy.clamped(prefs.xAxis, m.modes.axis, chartAxisCount);
+  copy.same(prefs.bell, m.bell.on);
+  copy.same(prefs.notifyCommand, m.choices.notifyCommand);
+  copy.same(prefs.homes, m.choices.homes);
+}
+
 }  // namespace
 
 void applyPreferences(Model& m, const Preferences& prefs) {
-  m.choices.theme = prefs.theme;
+  mapFields(prefs, m, IntoModel{});
   // With "auto", dark and background stay as they are, to be settled by the terminal's answer.
   if (prefs.theme != ThemeChoice::Auto) {
     m.dark = prefs.theme == ThemeChoice::Dark;
     m.background = BackgroundState::Known;
   }
-  m.choices.chartHeight = prefs.chartHeight;
-  m.choices.lowerHidden = !prefs.lowerPane;
-  m.choices.metrics.front = prefs.metricOrder;
-  m.choices.metrics.hidden = prefs.hiddenMetrics;
-  m.choices.metrics.progressLast = prefs.progressLast;
-  m.choices.notifyCommand = prefs.notifyCommand;
-  m.choices.homes = prefs.homes;
-  // Clamping keeps out-of-range values from a settings file out of the model; a smoothing of 99
-  // becomes smoothingLevels - 1, a negative one 0.
-  m.modes.smoothing = clamp(prefs.smoothing, 0, smoothingLevels - 1);
-  m.modes.axis =
-      static_cast<chartAxis>(clamp(static_cast<int>(prefs.xAxis), 0, chartAxisCount - 1));
-  m.modes.logMetrics = {prefs.logMetrics.begin(), prefs.logMetrics.end()};
-  m.bell.on = prefs.bell;
 }
 
 Preferences preferencesOf(const Model& m) {
   Preferences p;
-  p.theme = m.choices.theme;
-  p.chartHeight = m.choices.chartHeight;
-  p.lowerPane = !m.choices.lowerHidden;
-  p.metricOrder = m.choices.metrics.front;
-  p.hiddenMetrics = m.choices.metrics.hidden;
-  p.progressLast = m.choices.metrics.progressLast;
-  p.smoothing = m.modes.smoothing;
-  p.logMetrics = {m.modes.logMetrics.begin(), m.modes.logMetrics.end()};
+  mapFields(p, m, FromModel{});
   // Sorted so that the saved list has the same order whatever order the model's container yields.
   std::sort(p.logMetrics.begin(), p.logMetrics.end());
-  p.xAxis = static_cast<XAxisChoice>(m.modes.axis);
-  p.bell = m.bell.on;
-  p.notifyCommand = m.choices.notifyCommand;
-  p.homes = m.choices.homes;
   return p;
 }
 
